The messages on the diagnostics card are finished sentences in the interface language. When the user picks another language, the findings already on the card keep their old text until the engine next rebuilds its list, which can take about half a minute. The rest of the panel can already be in the new language by then, so the card looks broken. Findings on display should switch to the new language as soon as it is chosen. Changing the language after the services have been torn down must stay harmless.

The insight engine publishes findings whose message is already a localized sentence, not a key that the view looks up when it draws. The text is therefore fixed at the moment the engine rebuilds its list. In the wiring, the only thing that forces a rebuild between ingests is the subscription to `pressure_->level`, which calls `insights->refresh()`. Nothing there connects the engine to the language, so a change of language leaves the published sentences as they are.

The engine accepts process samples at most every 30 s, and assertions whenever they change. Suppose the language is `en` and a leak finding is on the card when the user picks `de`. At present the English sentence stays until the next accepted ingest or the next change of pressure level, so the wait can be close to 30 s. With the new subscription, assigning `de` calls `refresh()` during the notification itself, and the list is rebuilt with German text straight away.

The timing within that notification is right. `L10n` promises to reload its tables before subscribers of `language` hear of a change, so a rebuild started from the callback already reads the new texts. Language assignments happen on the main thread, and the engine is main-thread only, so no hand-over between threads is needed. `refresh()` is also the right entry point: it re-evaluates the findings from what the engine already knows and does not count as an ingest, so idle streaks and memory tracks should not move.

The obvious solution is one more line beside the pressure subscription, capturing `insights` in the same way. That is safe for `pressure_->level`, because the pressure monitor belongs to the same root as the engine. It is not safe for the language. `L10n::shared()` is process-wide and outlives the root, so a lambda holding the raw engine pointer would still be subscribed after the engine is destroyed, and the next language change would call into freed memory.

Dropping the subscription in the destructor would be another way out, but the root would have to keep whatever `subscribe` returns, and that means a new member in the class. A `weak_ptr` to the monitor as a sign of life is tempting as well, since the monitor is already shared. It is the wrong sign, though: a sampling job in flight probably keeps the monitor alive a little longer than the engine, and that gap is exactly where the check would give the wrong answer.

`NotificationPermissionSlot` already shows a pattern that fits: a process-wide object with a target that the root sets and clears. I follow it with a small file-local class, `FindingsLanguage`. Its subscription captures the static object, which lasts as long as the process, and the callback reaches the engine only through `target_`. The root sets the target in the insight wiring and clears it in the destructor. With a null target, a language change does nothing.

The subscription is made on the first non-null target and is guarded by `subscribed_`. The root is meant to be built once, but if a test builds a second one in the same process, a subscription for each root would make one language change rebuild the findings twice. With the guard there is a single subscription, and it always serves the current engine. Clearing the target does not touch the flag, so a later root reuses the same subscription.

Order matters at both ends. The engine reads the pressure level through `pressure_`, so I set the target only after the pressure monitor has been built and installed. In the destructor I clear it next to the permission slot, before the `InsightEngine` shared instance is uninstalled and well before the members themselves are destroyed. No language change can therefore reach an engine that is partly torn down.

I considered skipping the rebuild when the resolved language code stays the same, for example when the user goes from `system` to `en` on an English machine. That shortcut has a trap: `useLanguageWithoutStoring` swaps the texts without telling subscribers, so a remembered code could claim that the findings are in a language they were not built in. A rebuild on every notification costs little, because it only follows a deliberate choice by the user, and it is always correct. Findings built during such a temporary rendering are also put right by the next assignment of `language`.

A test should produce one finding, assign another language, and check that `insights` holds the new sentence with the same kind and pid, without a further ingest. A second test should destroy the root, assign the language again, and pass under the address sanitizer. A third could build two roots one after the other and count the publications caused by one language change. That count still has to be checked against how `Published` treats an assignment of an equal value.

@@ -6,11 +6,52 @@
 #include "base/defaults_store.h"
 #include "base/main_loop.h"
 #include "base/shared_instance.h"
+#include "insights/insight_engine.h"
 #include "settings/l10n.h"
 #include "settings/launch_at_login.h"
 #include "settings/notification_permission.h"
 
 namespace quillmark {
+
+namespace {
+
+// Keeps the diagnostics card's findings in the interface language. A finding's message is a
+// finished sentence, written when the engine rebuilds its list, so a change of language has to
+// rebuild the list; otherwise the old sentences would stay until the next accepted ingest.
+//
+// L10n::shared() outlives the composition root, and so does a subscription to its language. The
+// subscription is therefore made once per process and holds this object, never the engine; the
+// root names the engine here while it exists. Main thread only.
+class FindingsLanguage {
+ public:
+  // The engine to rebuild on a change of language; nullptr before the engine goes away.
+  void setTarget(InsightEngine* target) {
+    target_ = target;
+    if (target_) subscribeOnce();
+  }
+
+  static FindingsLanguage& shared() {
+    static FindingsLanguage instance;
+    return instance;
+  }
+
+ private:
+  void subscribeOnce() {
+    if (subscribed_) return;
+    subscribed_ = true;
+    // L10n has loaded the new texts by the time its subscribers hear of the change.
+    (void)L10n::shared().language.subscribe([this](AppLanguage) { languageChanged(); });
+  }
+
+  void languageChanged() {
+    if (target_) target_->refresh();
+  }
+
+  InsightEngine* target_ = nullptr;
+  bool subscribed_ = false;
+};
+
+}  // namespace
 
 AppServices::AppServices()
     : counters_(SystemCounters::makePlatform()),
@@ -84,6 +125,9 @@
   SharedInstance<PressureMonitor>::install(pressure_.get());
   // A change of level makes the culprit finding appear or go at once, not at the next ingest.
   (void)pressure_->level.subscribe([insights](PressureLevel) { insights->refresh(); });
+  // So does a change of language, which rewrites the findings on display. Only now: a rebuild
+  // reads the pressure level.
+  FindingsLanguage::shared().setTarget(insights);
 
   notificationCenter_ = NotificationCenter::makePlatform(MainLoop::main());
   alerts_ = std::make_unique<AlertManager>(AlertManager::Environment{
@@ -139,6 +183,8 @@
   monitor_->stop();
   insightConsumers_.disconnect();
   NotificationPermissionSlot::shared().setTarget(nullptr);
+  // The language can still change after this root is gone; the engine must not hear of it then.
+  FindingsLanguage::shared().setTarget(nullptr);
   SharedInstance<AlertManager>::install(nullptr);
   SharedInstance<PressureMonitor>::install(nullptr);
   SharedInstance<InsightEngine>::install(nullptr);
